Tab rows wrap poorly when the captions need more than one row. Rows are filled from the front, so the last row can end up with a single tab stretched across the whole strip under rows of much narrower ones. A caption wider than the strip also gets a tab that runs past the right edge, where the end of its text is cut off without any sign. Please spread the tabs as evenly as possible without using more rows than today, and keep an overlong tab inside the strip with its caption visibly shortened.

The trouble starts in the `wrap` lambda in `layoutTabs`. It puts tabs into the current row until the next one would exceed `avail`, then opens a new row. That greedy rule gives the smallest possible number of rows, but it says nothing about how full the last one is. Whatever is left over lands there, even if it is a single tab.

The stretching step then makes this very noticeable. Each row's free space goes into `extra` and is shared among the row's tabs, so a lone tab takes all of it. Seven equal captions make a good example. Suppose each text is 100 pixels wide and `avail` is 396. With `kMaxTextHPad` at 6 a tab is 112 wide, so three fit in 336 pixels and a fourth would need 448.

Under the present code those seven tabs wrap as three, three and one. The tabs in the first two rows come out 132 pixels wide, and the seventh is 396 pixels wide. The existing comment says that choosing the roomiest padding also spreads the tabs more evenly, but here padding cannot help. Even at `kMinTextHPad`, which is 3, four tabs need 424 pixels, so three rows are the minimum and padding 6 already achieves it.

What I want for this input is three, two and two. The first row keeps its 132-pixel tabs and the other two rows get 198-pixel tabs. The height of the strip does not change, since it is `kTopMargin` plus `m_rowCount` times `rowHeight` and the row count is still three.

The cheapest idea would be to keep the greedy fill and look for the smallest row limit that still yields the fewest rows. It fails on this very example. The smallest limit that keeps three rows is 336, and filling rows up to 336 gives three, three and one again. Limiting the widest row does not control the emptiest one, so I need a measure that looks at all rows together.

The measure I choose is the sum of the squared free space of the rows. For a fixed number of rows and fixed tab widths the total free space is constant, so the sum of squares is smallest when that space is divided most evenly. In the example the present arrangement has free space of 60, 60 and 284, which gives 87856. Three, two and two has 60, 172 and 172, which gives 62768, so it wins clearly.

I compute this from the last tab backwards in `wrapEvenly`. For each tab it finds the best plan for the tabs from there to the end, by trying every row that can start at that tab and adding the plan already known for the remainder. Plans are compared first by number of rows and then by squared free space. The first criterion guarantees the same minimum row count that the greedy fill reaches, and the second only decides between arrangements of that count. The result is the index of the first tab of each row, which is enough because the tabs stay in order.

Ties need a deliberate rule. Three, two, two costs exactly as much as two, three, two or two, two, three. I let a later candidate replace an equal one, and since candidates for a row are tried from short to long, the longer first row wins. This keeps the fuller rows at the top, which is what the greedy fill tends to do, and it makes the result deterministic.

The second defect is in the widths themselves. Nothing limits `natural[i]`, and `extra` is merely held at zero when the tabs exceed the row. A caption 500 pixels wide with padding 6 produces a rect 512 pixels wide in a row of 396. The rect extends past the row on the right, and because the label is centred in that rect, the end of the text goes with it. I cap each padded width at `avail` in `paddedWidths`, so this tab becomes 396 wide.

The cap does not disturb the row count. A tab wider than `avail` already gets a row to itself today, and a tab of exactly `avail` still leaves no room for a neighbour, because every other tab has positive width thanks to its padding. The cap also ensures that every tab fits in a row on its own, so the search always finds at least one candidate and always moves forward. That relies on `avail` being positive, which is probably ensured where it is computed but still has to be checked. With rows that always fit, `extra` cannot be negative and the `std::max` around it is no longer needed.

A capped tab needs a label that fits, so `paintEvent` has to shorten it. The room for text is the rect's width less `kMinTextHPad` on both sides, which is 390 for the 396-pixel tab, and the 500-pixel caption is elided on the right to that width. A caption of 388 pixels still fits in 390 and is drawn whole, although its padded width of 400 is capped as well. One of 392 is elided, because drawing it whole would leave less than the minimum padding.

I compare `horizontalAdvance` with the room before calling `elidedText`, instead of always eliding. The layout uses that same rounded integer width, so a tab at minimum padding has room exactly equal to its measured text, and a fractional difference inside `elidedText` could otherwise shorten a caption that was laid out to fit. I also test this only when `first` and `last` are both true. A capped tab fills its row and is therefore alone in it, so tabs that share a row need no extra measuring during painting.

The stored `m_captions` stay complete, since only the local label is shortened, and `tabText` keeps returning the full caption. What callers will notice is different rects from `tabRect`, and different answers from `tabAt` for the same point, when the captions wrap or one is too long. The control takes its header height from `layoutTabs`, and that value does not move, because both the row height and the row count stay as they are. A strip whose tabs fit in one row keeps its present geometry.

Tests should derive caption widths from the widget's own font metrics, because fixed pixel numbers would depend on the machine. One should lay out seven equal captions at a width that holds three per row and expect rows of three, two and two through the y values of `tabRect`. Another should give one caption wider than the strip and check that its rect ends inside the widget while `tabText` is unshortened. I would also check that each row's tabs still fill the full available width without gaps, and that a single row divides its free space as before.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleOptionTab>
 #include <algorithm>
+#include <tuple>
 
 namespace zorvane::ui {
 
@@ -17,6 +18,47 @@
 constexpr int kMinTextHPad = 3;
 constexpr int kMaxTextHPad = 6;
 constexpr int kTextVPad = 2;
+
+// Tab widths with `pad` on both sides of each text. No tab is wider than a whole row; a
+// caption that does not fit in one is elided when painted.
+QList<int> paddedWidths(const QList<int>& textWidths, int pad, int avail) {
+    QList<int> widths;
+    for (int w : textWidths)
+        widths.append(std::min(w + 2 * pad, avail));
+    return widths;
+}
+
+// Wraps tabs, none wider than `avail`, into the fewest rows that hold them in order, and of
+// those arrangements takes the most evenly filled one. Returns the first tab of each row.
+QList<int> wrapEvenly(const QList<int>& widths, int avail) {
+    struct Plan {
+        int rows = 0;
+        qint64 unevenness = 0; // Sum of the squared free space of the rows.
+        int next = 0;          // First tab of the following row.
+    };
+    const int n = int(widths.size());
+    // plans[i] is the best way to wrap the tabs from i on; plans[n] has nothing to wrap.
+    QList<Plan> plans(n + 1);
+    for (int first = n - 1; first >= 0; --first) {
+        Plan& best = plans[first];
+        int used = 0;
+        for (int next = first + 1; next <= n; ++next) {
+            used += widths[next - 1];
+            if (used > avail)
+                break;
+            const qint64 spare = avail - used;
+            const Plan plan{plans[next].rows + 1, plans[next].unevenness + spare * spare, next};
+            // Among equals the longer row wins, so the fuller rows come first.
+            if (best.rows == 0 || std::tie(plan.rows, plan.unevenness) <=
+                                      std::tie(best.rows, best.unevenness))
+                best = plan;
+        }
+    }
+    QList<int> starts;
+    for (int i = 0; i < n; i = plans[i].next)
+        starts.append(i);
+    return starts;
+}
 } // namespace
 
 TabHeader::TabHeader(TabControl* control) : QWidget(control), m_control(control) {
@@ -51,52 +93,38 @@
     for (const QString& caption : captions)
         textWidths.append(fm.horizontalAdvance(caption));
 
-    // Greedy fill with a given padding; returns each row's tab indexes.
-    auto wrap = [&](int pad) {
-        QList<QList<int>> rows(1);
-        int used = 0;
-        for (int i = 0; i < textWidths.size(); ++i) {
-            const int w = textWidths[i] + 2 * pad;
-            if (!rows.last().isEmpty() && used + w > avail) {
-                rows.append(QList<int>());
-                used = 0;
-            }
-            rows.last().append(i);
-            used += w;
-        }
-        return rows;
-    };
     // As few rows as the tightest padding allows, then the roomiest padding that keeps that
-    // count, which also spreads the tabs more evenly over the rows.
-    const qsizetype fewest = wrap(kMinTextHPad).size();
+    // count.
+    const qsizetype fewest =
+        wrapEvenly(paddedWidths(textWidths, kMinTextHPad, avail), avail).size();
     int pad = kMaxTextHPad;
-    QList<QList<int>> rows = wrap(pad);
-    while (rows.size() > fewest)
-        rows = wrap(--pad);
-    QList<int> natural;
-    for (int w : textWidths)
-        natural.append(w + 2 * pad);
+    QList<int> natural = paddedWidths(textWidths, pad, avail);
+    QList<int> rowStarts = wrapEvenly(natural, avail);
+    while (rowStarts.size() > fewest) {
+        natural = paddedWidths(textWidths, --pad, avail);
+        rowStarts = wrapEvenly(natural, avail);
+    }
 
     m_rects.resize(captions.size());
     m_rowOf.resize(captions.size());
     // Every row is stretched to the full width so the strip looks even.
-    for (int r = 0; r < rows.size(); ++r) {
-        const QList<int>& row = rows[r];
+    for (int r = 0; r < rowStarts.size(); ++r) {
+        const int first = rowStarts[r];
+        const int end = r + 1 < rowStarts.size() ? rowStarts[r + 1] : int(natural.size());
         int sum = 0;
-        for (int i : row)
+        for (int i = first; i < end; ++i)
             sum += natural[i];
-        const int n = int(row.size());
-        const int extra = std::max(0, avail - sum);
+        const int n = end - first;
+        const int extra = avail - sum;
         int x = kSideMargin;
-        for (int k = 0; k < n; ++k) {
-            const int i = row[k];
-            const int w = natural[i] + extra / n + (k < extra % n ? 1 : 0);
+        for (int i = first; i < end; ++i) {
+            const int w = natural[i] + extra / n + (i - first < extra % n ? 1 : 0);
             m_rects[i] = QRect(x, kTopMargin + r * rowHeight, w, rowHeight);
             m_rowOf[i] = r;
             x += w;
         }
     }
-    m_rowCount = int(rows.size());
+    m_rowCount = int(rowStarts.size());
     update();
     m_laidOutHeight = kTopMargin + m_rowCount * rowHeight;
     return m_laidOutHeight;
@@ -157,10 +185,15 @@
                                    : m_rects[i]);
         style()->drawControl(QStyle::CE_TabBarTabShape, &opt, &p, this);
         p.restore();
+        // Only a tab alone in its row can be too narrow for its caption.
+        QString label = m_captions[i];
+        const int room = std::max(0, m_rects[i].width() - 2 * kMinTextHPad);
+        if (first && last && opt.fontMetrics.horizontalAdvance(label) > room)
+            label = opt.fontMetrics.elidedText(label, Qt::ElideRight, room);
         // The label is drawn here rather than by the style so it is centred in the whole tab;
         // the style's own padding would clip captions in our narrow tabs.
         style()->drawItemText(&p, m_rects[i], Qt::AlignCenter, opt.palette, isEnabled(),
-                              m_captions[i], QPalette::WindowText);
+                              label, QPalette::WindowText);
     };
 
     // The selected tab last, so it overlaps its neighbours as the style expects.
